The download phase tests leave several promises of the phase unchecked. Nothing verifies the progress base while a broken download resumes, that a broken download which cannot be finished leaves nothing behind, the exact limit of the largest package, the pauses between retries, or a drive with no room for an announced length. The stall and unwritable-folder tests also do not say whether a retry happens. Please cover these cases, along with part and piece files left by an earlier run, so that a regression in resuming or in the size limits is caught. Keep the present checks.

The fixture's `Download` runs `DownloadPackage` on a second thread and returns the outcome, and the tests judge that outcome and the files. That works well for a single result, but several promises in the phase's header concern what happens during a download or right at a limit, and the present cases do not reach those. I want to pin those promises with the test server's existing paths and modes, because the server's own code stays as it is.

The largest gap is resuming. The table of broken downloads has one case where the server is away at the first retry and back at the second, so the bytes held survive one refused attempt. All its cases end in success. A download that breaks off and then never recovers is therefore untested, although that is when a partial file is most likely to be left on the drive.

I add one more successful case in which the server is away for two retries and answers ranges at the third. For a package of 5000 bytes the held range is `bytes=2000-`. With the new case the listener must still log only the first request without a range and then `bytes=2000-`, with three retries seen. If the second refused attempt discarded the bytes, the log would show an empty range instead.

The unsuccessful endings get a test of their own, since that table asserts `ok()` for every row. In one, the listener stays down, so the last failure is `kNoConnection` after retries 13, 23 and 33. In the other, the retry receives an endless body, which replaces the held bytes and must stop as `kDamagedPackage` after the single retry 13. The size bound there is the package's size plus 1 MiB, so that the first answer is accepted whatever size the test package has. Both endings must leave no package, part or piece file.

These tests need the same preparation as the table: set the mode, clear the request log and the retries seen, and change the mode before given retries. I move that into a fixture method, so that the loops stay short. The trace text currently names only the first mode set at a retry, so the two cases that begin with `down` would read alike. I build it from all the modes instead.

`DownloadProgressBase` is documented to give the held bytes while a resumed attempt runs and 0 otherwise, and may be called from any thread. Checking for 0 after a download belongs in `Download`, where every test then performs it. Checking the other half needs an observer while the attempt runs. A window timer on the pumping thread is too coarse for a short loopback transfer, so I use a small watching thread that samples continuously and yields between samples.

The watcher collects only distinct values other than 0. For the 5000-byte example the set must be exactly 2000, so a wrong base fails as surely as a missing one. The resumed attempt opens a new connection and has to wait for the server, which gives the sampler ample time to run. The thread is a plain Windows thread, its flag and set are constructed before it starts, and the set is read only after it has ended.

Files from an earlier run deserve a check too. The whole-download test plants a stale package but no part file. I add a part file of 400000 bytes before the 300000-byte download, so that a part file opened without truncation would leave 100000 foreign bytes at the end and fail the present comparison. The matching stale piece file goes into the resume test, since a piece is written only when an attempt resumes. I do not assert what happens to a stale piece when nothing resumes, because the header does not clearly promise that for a successful download.

The largest package also needs its exact edge. With a body of 300000 bytes, a bound of 300000 must accept it and a bound of 299999 must refuse it as damaged without a retry. I run both bounds for an announced length and for a body without one, because the header describes them as separate rules and an off-by-one error could affect either alone.

The small-drive test today tries only an endless body. The drive has 80 MiB and the reserve is 64 MiB, so a body without a length gets at most 16777216 bytes. An endless body would also stop if the reserve were ignored and the drive simply filled up. A body of 20000000 bytes would fit on the empty drive and must still fail with `kDiskSpace`, which makes the reserve itself the thing being tested.

On the same drive I add an announced length of 209715200 bytes, which exceeds the free space, and a body of 3000000 bytes, which leaves the reserve and must arrive whole. The failing cases share the present checks on both figures. The successful one runs last and its file is deleted before the free space is compared, so each case starts from the same figure. The test's name and comment have to widen accordingly, and `ExpectNoLeftovers` has to accept another path, since this file is outside the scratch folder.

Retry timing is untested because the fixture uses pauses of 10 ms. A test with pauses of 100, 200 and 300 ms against a listener that is down must take at least their sum, less a small allowance for the coarse steps of `GetTickCount`. I assert only the total, because the header does not say whether `on_retry` is called before or after the pause. The same test compares the thread of each callback with the downloading thread. I set no upper limit, as a slow machine would make one unreliable.

Two small checks complete this. A stall is retried according to the header, so an outcome of `kStalled` must come with all three retries, and the stall test should say so. A folder that cannot be written is a fault of this machine and is not among the retried failures, so that test should see no retries and no leftovers. Neither check requires an additional download.

What remains to be confirmed in a run is mostly the server's side: the `endless` mode probably ignores a range request and answers 200, which the single-retry expectation relies on. The extra time is modest, as the added pauses total 600 ms and the largest body actually sent on purpose is 20000000 bytes over loopback. All the present checks stay in place.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -99,6 +101,42 @@
   return ranges;
 }
 
+// Collects, on a thread of its own, the values other than 0 that DownloadProgressBase gives until Stop.
+class ProgressBaseWatch {
+ public:
+  ProgressBaseWatch() : thread_(::CreateThread(nullptr, 0, &Watch, this, 0, nullptr)) {}
+  ~ProgressBaseWatch() { Stop(); }
+  ProgressBaseWatch(const ProgressBaseWatch&) = delete;
+  ProgressBaseWatch& operator=(const ProgressBaseWatch&) = delete;
+
+  bool running() const { return thread_ != nullptr; }
+  // Ends the thread and returns what it has seen.
+  const std::set<std::int64_t>& Stop() {
+    stop_ = true;
+    if (thread_ != nullptr) {
+      ::WaitForSingleObject(thread_, INFINITE);
+      ::CloseHandle(thread_);
+      thread_ = nullptr;
+    }
+    return seen_;
+  }
+
+ private:
+  static DWORD WINAPI Watch(void* self) {
+    auto* watch = static_cast<ProgressBaseWatch*>(self);
+    while (!watch->stop_) {
+      const std::int64_t base = vexo::app::DownloadProgressBase();
+      if (base != 0) watch->seen_.insert(base);
+      ::Sleep(0);
+    }
+    return 0;
+  }
+
+  std::atomic<bool> stop_{false};
+  std::set<std::int64_t> seen_;
+  HANDLE thread_;  // last: the thread uses the members above from its start
+};
+
 class DownloadPhase : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -112,24 +150,41 @@
   InstallOutcome Download(const std::wstring& url, const std::wstring& file) {
     InstallOutcome outcome;
     vexo::test::RunWhilePumping([&] {
+      download_thread_ = ::GetCurrentThreadId();
       outcome = vexo::app::DownloadPackage(net_, CWString(url.c_str()), CWString(file.c_str()), options_);
     });
+    EXPECT_EQ(vexo::app::DownloadProgressBase(), 0) << "no attempt runs any more";
     return outcome;
   }
+  // Puts the package listener into `mode`, with its log and the retries seen cleared; before retry n it
+  // changes to the n-th of `modes_at_retries` (later retries: unchanged).
+  void StartPackageCase(const std::string& mode, const std::vector<std::string>& modes_at_retries) {
+    SetPackageMode(mode);
+    ::DeleteFileW((kServerDir + L"\\package-requests.log").c_str());
+    retries_seen_.clear();
+    options_.on_retry = [this, modes = modes_at_retries](int retry, int retries) {
+      retries_seen_.push_back(retry * 10 + retries);
+      if (static_cast<std::size_t>(retry) <= modes.size()) SetPackageMode(modes[retry - 1]);
+    };
+  }
   std::wstring File() const { return scratch_.path() + L"installpack.zip"; }
-  void ExpectNoLeftovers() {
-    EXPECT_FALSE(IsFile(File() + L".part"));
-    EXPECT_FALSE(IsFile(File() + L".piece"));
+  void ExpectNoLeftovers() { ExpectNoLeftovers(File()); }
+  void ExpectNoLeftovers(const std::wstring& file) {
+    EXPECT_FALSE(IsFile(file + L".part"));
+    EXPECT_FALSE(IsFile(file + L".piece"));
   }
 
   rg_Pelor_ShiChuang_WangLao::rg_WangLaoFangWenLei net_;
   vexo::app::DownloadOptions options_;
   std::vector<int> retries_seen_;
+  DWORD download_thread_ = 0;  // the thread of the last Download
   vexo::test::ScratchFolder scratch_;
 };
 
 TEST_F(DownloadPhase, AWholeDownloadBecomesTheFileWithNothingLeftBeside) {
   ASSERT_TRUE(vexo::test::WriteWholeFile(File(), "stale package of an earlier run"));
+  // Longer than the download, so that bytes kept from it would show at the end.
+  ASSERT_TRUE(vexo::test::WriteWholeFile(File() + L".part", std::string(400000, 'x')));
   EXPECT_TRUE(Download(Url("trusted", L"/bytes/300000"), File()).ok());
   EXPECT_EQ(ReadWholeFile(File()), Pattern(300000));
   EXPECT_TRUE(retries_seen_.empty());
@@ -166,6 +221,26 @@
   }
 }
 
+TEST_F(DownloadPhase, RetriesWaitTheirPausesAndAreReportedOnTheDownloadingThread) {
+  options_.retry_pauses_ms[0] = 100;
+  options_.retry_pauses_ms[1] = 200;
+  options_.retry_pauses_ms[2] = 300;
+  std::vector<DWORD> threads;
+  options_.on_retry = [&](int retry, int retries) {
+    retries_seen_.push_back(retry * 10 + retries);
+    threads.push_back(::GetCurrentThreadId());
+  };
+  SetPackageMode("down");
+  const DWORD started = ::GetTickCount();
+  const InstallOutcome outcome = Download(Url("package", L"/installpack.zip"), File());
+  const DWORD took = ::GetTickCount() - started;
+  EXPECT_EQ(outcome.failure, InstallFailure::kNoConnection);
+  EXPECT_EQ(retries_seen_, (std::vector<int>{13, 23, 33}));
+  EXPECT_EQ(threads, std::vector<DWORD>(3, download_thread_));
+  // The sum of the pauses, less an allowance for the coarse steps of the tick count.
+  EXPECT_GE(took, 600u - 50u);
+}
+
 TEST_F(DownloadPhase, AStallIsNoticedAndNamed) {
   vexo::net::NetSettings settings = vexo::net::GetNetSettings();
   const vexo::net::NetSettings saved = settings;
@@ -175,6 +250,7 @@
   const InstallOutcome outcome = Download(Url("package", L"/installpack.zip"), File());
   vexo::net::SetNetSettings(saved);
   EXPECT_EQ(outcome.failure, InstallFailure::kStalled);
+  EXPECT_EQ(retries_seen_, (std::vector<int>{13, 23, 33})) << "a stall is retried like a lost connection";
   EXPECT_FALSE(IsFile(File()));
   ExpectNoLeftovers();
 }
@@ -196,21 +272,83 @@
       {"drop-once-wrong-start", {}, {"", held, ""}, 2},
       // The first retry finds no server (its connection is refused and never logged); the second resumes.
       {"drop-once", {"down", "ranges"}, {"", held}, 2},
+      // The bytes held outlast two refused retries as well.
+      {"drop-once", {"down", "down", "ranges"}, {"", held}, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.mode) + (c.modes_at_retries.empty() ? "" : ", then " + c.modes_at_retries[0]));
-    SetPackageMode(c.mode);
-    ::DeleteFileW((kServerDir + L"\\package-requests.log").c_str());
-    retries_seen_.clear();
-    options_.on_retry = [this, modes = c.modes_at_retries](int retry, int retries) {
-      retries_seen_.push_back(retry * 10 + retries);
-      if (static_cast<std::size_t>(retry) <= modes.size()) SetPackageMode(modes[retry - 1]);
-    };
+    std::string trace = c.mode;
+    for (const std::string& mode : c.modes_at_retries) trace += ", then " + mode;
+    SCOPED_TRACE(trace);
+    StartPackageCase(c.mode, c.modes_at_retries);
     EXPECT_TRUE(Download(Url("package", L"/installpack.zip"), File()).ok());
     EXPECT_TRUE(ReadWholeFile(File()) == package) << "the joined bytes are exactly the package";
     EXPECT_EQ(RangesRequested(), c.ranges);
     EXPECT_EQ(retries_seen_.size(), c.retries);
     ExpectNoLeftovers();
+  }
+}
+
+// While a retry fetches the missing bytes, the progress counts from the bytes held; a piece file that an
+// earlier run left behind is not joined to them.
+TEST_F(DownloadPhase, AResumedDownloadCountsFromTheBytesHeld) {
+  const std::string package = ReadWholeFile(L"" VEXO_APP_TEST_PACKAGE);
+  ASSERT_GT(package.size(), 1000u);
+  const std::size_t held = package.size() * 2 / 5;
+  StartPackageCase("drop-once", {});
+  ASSERT_TRUE(vexo::test::WriteWholeFile(File() + L".piece", std::string(package.size(), 'x')));
+  ProgressBaseWatch watch;
+  ASSERT_TRUE(watch.running());
+  EXPECT_TRUE(Download(Url("package", L"/installpack.zip"), File()).ok());
+  const std::set<std::int64_t> expected = {static_cast<std::int64_t>(held)};
+  EXPECT_EQ(watch.Stop(), expected);
+  EXPECT_TRUE(ReadWholeFile(File()) == package) << "the joined bytes are exactly the package";
+  EXPECT_EQ(RangesRequested(), (std::vector<std::string>{"", "bytes=" + std::to_string(held) + "-"}));
+  ExpectNoLeftovers();
+}
+
+// A download that broke off and cannot be finished ends with the last failure, and the bytes held go too.
+TEST_F(DownloadPhase, ABrokenDownloadThatCannotBeFinishedLeavesNothing) {
+  const std::string package = ReadWholeFile(L"" VEXO_APP_TEST_PACKAGE);
+  ASSERT_GT(package.size(), 1000u);
+  options_.max_package_bytes = static_cast<std::int64_t>(package.size()) + (1 << 20);
+  const struct {
+    const char* mode_at_retry;  // the server's mode from the first retry on
+    InstallFailure failure;
+    std::vector<int> retries;
+  } cases[] = {
+      {"down", InstallFailure::kNoConnection, {13, 23, 33}},
+      // The endless body replaces the bytes held and is stopped at the largest package.
+      {"endless", InstallFailure::kDamagedPackage, {13}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode_at_retry);
+    ASSERT_TRUE(vexo::test::WriteWholeFile(File(), "stale package of an earlier run"));
+    StartPackageCase("drop-once", {c.mode_at_retry});
+    const InstallOutcome outcome = Download(Url("package", L"/installpack.zip"), File());
+    EXPECT_EQ(outcome.failure, c.failure) << vexo::app::FailureName(outcome.failure);
+    EXPECT_EQ(retries_seen_, c.retries);
+    EXPECT_FALSE(IsFile(File()));
+    ExpectNoLeftovers();
+  }
+}
+
+// A package of exactly the largest size is taken, one byte more is not, with and without an announced length.
+TEST_F(DownloadPhase, TheLargestPackageIsTakenToItsLastByte) {
+  for (const std::wstring path : {L"/bytes/300000", L"/chunked/300000"}) {
+    for (const std::int64_t bound : {300000, 299999}) {
+      SCOPED_TRACE(std::string(path.begin(), path.end()) + " within " + std::to_string(bound));
+      options_.max_package_bytes = bound;
+      const InstallOutcome outcome = Download(Url("trusted", path), File());
+      if (bound == 300000) {
+        EXPECT_TRUE(outcome.ok()) << vexo::app::FailureName(outcome.failure);
+        EXPECT_TRUE(ReadWholeFile(File()) == Pattern(300000));
+      } else {
+        EXPECT_EQ(outcome.failure, InstallFailure::kDamagedPackage) << vexo::app::FailureName(outcome.failure);
+        EXPECT_FALSE(IsFile(File()));
+      }
+      EXPECT_TRUE(retries_seen_.empty());
+      ExpectNoLeftovers();
+    }
   }
 }
 
@@ -283,8 +421,9 @@
 };
 
 // Without a length, a body may take the drive's free space less the reserve: beyond it the download stops
-// as a disk-space failure with both figures, and the drive is left as it was.
-TEST_F(DownloadPhase, ABodyWithoutALengthLeavesTheDriveItsReserve) {
+// as a disk-space failure with both figures, and the drive is left as it was. An announced length beyond the
+// free space ends the same way; a body that leaves the reserve is whole.
+TEST_F(DownloadPhase, ABodyBeyondTheDrivesRoomIsADiskSpaceFailure) {
   constexpr std::int64_t kDrive = 80 << 20;
   static_assert(kDrive > vexo::app::kFreeSpaceReserve, "the body gets some room before it is stopped");
   SmallDrive drive(kDrive >> 20);
@@ -293,19 +432,40 @@
   ASSERT_GT(free_before, kDrive - (1 << 20));
   SetPackageMode("endless");
   const std::wstring file = L"U:\\installpack.zip";
-  const InstallOutcome outcome = Download(Url("package", L"/installpack.zip"), file);
-  EXPECT_EQ(outcome.failure, InstallFailure::kDiskSpace) << vexo::app::FailureName(outcome.failure);
-  EXPECT_EQ(outcome.free_bytes, free_before);
-  EXPECT_GT(outcome.needed_bytes, free_before);
-  EXPECT_TRUE(retries_seen_.empty());
-  EXPECT_FALSE(IsFile(file));
-  EXPECT_FALSE(IsFile(file + L".part"));
-  EXPECT_EQ(SmallDrive::FreeBytes(), free_before);
+  const struct {
+    const char* name;
+    std::wstring url;
+    std::size_t whole_size;  // the download succeeds with this many generated bytes; 0: it has no room
+  } cases[] = {
+      {"endless body", Url("package", L"/installpack.zip"), 0},
+      {"body that would fit but for the reserve", Url("trusted", L"/chunked/20000000"), 0},
+      {"announced length beyond the free space", Url("trusted", L"/announced/209715200"), 0},
+      {"body that leaves the reserve", Url("trusted", L"/chunked/3000000"), 3000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const InstallOutcome outcome = Download(c.url, file);
+    if (c.whole_size != 0) {
+      EXPECT_TRUE(outcome.ok()) << vexo::app::FailureName(outcome.failure);
+      EXPECT_TRUE(ReadWholeFile(file) == Pattern(c.whole_size));
+      ::DeleteFileW(file.c_str());
+    } else {
+      EXPECT_EQ(outcome.failure, InstallFailure::kDiskSpace) << vexo::app::FailureName(outcome.failure);
+      EXPECT_EQ(outcome.free_bytes, free_before);
+      EXPECT_GT(outcome.needed_bytes, free_before);
+      EXPECT_FALSE(IsFile(file));
+    }
+    EXPECT_TRUE(retries_seen_.empty());
+    ExpectNoLeftovers(file);
+    EXPECT_EQ(SmallDrive::FreeBytes(), free_before);
+  }
 }
 
 TEST_F(DownloadPhase, AFolderThatCannotBeWrittenIsADiskFailure) {
   const std::wstring file = scratch_.path() + L"no such folder\\installpack.zip";
   EXPECT_EQ(Download(Url("trusted", L"/bytes/1000"), file).failure, InstallFailure::kDiskWrite);
+  EXPECT_TRUE(retries_seen_.empty()) << "another attempt would meet the same folder";
+  ExpectNoLeftovers(file);
   EXPECT_FALSE(IsFile(file));
 }
 
